The character tests say little about rules that depend on a character's kind. Nothing checks:
- what the player's death does, or that a civilian's death starts no screen fade and brings in an armed character whose first shot has to wait
- how fast the player moves with and without steroids
- that only the player's successful steps collect an item
- that a civilian in sight of the player still faces its own step
- how the player's and an armed character's cooldowns run down

A slip in one of these would change the game while the tests stay green. Please cover these cases without loosening any existing check.

The tests in this file mostly use civilians and armed characters, and the player appears as scenery. In the hurt test the player takes 30 damage beside the other two, yet the speed checks that follow ask only about `c` and `armed`. In the sight test the player is only the thing being looked at. Many character rules read "the player does this, the others do that", so a mistake in the branch on the kind is the likeliest slip, and it is the one these lines cannot catch.

Speed is the simplest case. The present lines expect 2 for the panicking civilian and 1 for the hurt armed character, and say nothing about the player. The program's rule is 2 unit steps per tick for the player, or 3 under steroids. If `character_speed` gave the steroids bonus to everyone, the present checks would still pass, because the timer stands at 0 there. I therefore set `steroids_timer` to `STEROIDS_TICKS` and ask all three again. The player must go from 2 to 3 while the civilian stays at 2 and the armed character at 1. Afterwards the timer goes back to 0, so the regeneration loop that follows runs under the same conditions as before.

Death splits in the same way. The replacement test kills a civilian and checks the kinds of both newcomers and the cell of the replacement. It does not check that the screen stays free of a fade, nor that the extra armed character arrives with a full `SHOT_COOLDOWN`. Both follow from the documented rules for `kill_character` and `spawn_character`, and both fit in the existing seed loop. An armed newcomer with a cooldown of 0 passes the present lines and would fail the new ones.

The player's death needs its own test, since it does nearly the opposite: the record stays, nobody is spawned, and a slow dark red fade-out starts. I put one armed character beside the player, take away all the player's health and then kill it. The list must still begin with the same record, and the counts must be one player, no civilian and one armed character. The armed count matters most, because the growth rule would raise it to 2 if the player's death took the other branch.

For the fade I check its direction, its speed against `RUN_END_FADE_SPEED`, and the colour only as far as red above 0 with green and blue at 0. Comparing red with an exact fraction would tie this test to how the fade module scales its 0..255 input, which is that module's concern. The speed is worth an exact comparison, because a bullet's hit uses the same colour at a faster speed, and the two could easily be swapped.

Pick-ups are the next difference. `move_character` serves every kind, but only the player collects what it steps on. I place steroids by hand in slot 0, centred in the first cell of a three-cell map, and let a civilian and then an armed character take one step east from that cell. Each step returns 1, and the item must still be active with `steroids_timer` at 0. The walker is deleted before the next one is placed, so no box blocks another.

The player then starts on the same cell with its box over the item. Its first step goes west against the map border and is refused, so nothing may be collected: items are taken by stepping, not by standing. The step east succeeds, `x` becomes 1 and the timer must read `STEROIDS_TICKS`. I chose steroids over painkillers because a collected item is replaced at once on a random cell. Steroids restart the timer at a fixed value, whereas health would depend on how many items were taken. For the same reason I make no claim about where the replacement lands, and the two other cells leave room for it.

Facing is half covered. The present lines show an armed character at the west end of the top row turning to 90 towards the player although its step is (-1, -1). They do not show that this belongs to armed characters alone. A civilian on the same spot with the same step has the same view, so I assert `line_of_sight` for it first and then expect 315. Without the sight assertion, a blocked ray would give 315 as well and the check would prove nothing.

Cooldowns close the list. The player's runs down every tick, while an armed character's waits until it sees the player. On a one-row map with a solid cell between them, the player starts at `ATTACK_COOLDOWN`, which is 10, and the armed one at `SHOT_COOLDOWN`, which is 300. After five ticks behind the wall they must read 5 and 300. If armed cooldowns ignored sight, the second value would be 295, and no check around these places would notice.

At the sixth tick I move the armed character to the cell next to the player instead of opening the wall, so the map stays constant through the test. From then on its cooldown falls by one per tick and reaches 290 after the fifteenth. The player's reaches 0 at the tenth tick and must stay there, because an attack is allowed only at 0 and a negative value would lock the player out.

I considered one table-driven test over all kinds. The rules have different setups, though: a wall, an item, a fade, a ray. A table would hide those setups behind flags, and a failure would say less. Extending the test that already has the right scene, and adding a short one where none does, follows the way this file is written.

Nothing else has to change. The shared fixture's header already brings in the items, meters and fade, so no further include is needed. Its set-up resets the meters and the fade before every test, so the running steroids timer and the dark red fade do not reach the next test here. The opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Character records in their world: placement, replacement, hurt and
 // regeneration, unit steps against walls and other boxes, facing, and the
-// sight ray.
+// sight ray. Where a rule depends on the kind (death, speed, pick-ups,
+// facing, cooldowns), the kinds are checked against each other.
 #include "test_temp_dir.h"
 #include "test_world.h"
 
@@ -47,7 +48,30 @@
         EXPECT_EQ(KIND_CIVILIAN, character_list->kind);
         EXPECT_EQ(CELL_SIZE, character_list->x) << seed;
         EXPECT_EQ(KIND_ARMED, character_list->next->kind);
-    }
+        EXPECT_EQ(SHOT_COOLDOWN, character_list->next->cooldown);
+        // Only the player's death colours the screen.
+        EXPECT_EQ(0, fade_direction);
+    }
+}
+
+TEST_F(Characters, ThePlayersDeathFadesTheScreenAndLeavesItsRecord)
+{
+    character* p = player;
+    put_character(KIND_ARMED, 96, 32);
+    hurt_character(p, CHARACTER_MAX_HEALTH);
+    kill_character(p);
+    // Neither a replacement nor one more armed character.
+    EXPECT_EQ(p, player);
+    EXPECT_EQ(p, character_list);
+    EXPECT_EQ(1, count_characters(KIND_PLAYER));
+    EXPECT_EQ(0, count_characters(KIND_CIVILIAN));
+    EXPECT_EQ(1, count_characters(KIND_ARMED));
+    // The slow fade-out to dark red, not the quick flash of a hit.
+    EXPECT_EQ(1, fade_direction);
+    EXPECT_FLOAT_EQ(RUN_END_FADE_SPEED, fade_speed);
+    EXPECT_GT(fade_color[0], 0.0f);
+    EXPECT_EQ(0.0f, fade_color[1]);
+    EXPECT_EQ(0.0f, fade_color[2]);
 }
 
 TEST_F(Characters, HurtCiviliansPanicAndEveryoneButThePlayerRegains)
@@ -62,6 +86,13 @@
     hurt_character(player, 30);
     EXPECT_EQ(2, character_speed(c));
     EXPECT_EQ(1, character_speed(armed));
+    EXPECT_EQ(2, character_speed(player));
+    // Steroids quicken the player and nobody else.
+    steroids_timer = STEROIDS_TICKS;
+    EXPECT_EQ(3, character_speed(player));
+    EXPECT_EQ(2, character_speed(c));
+    EXPECT_EQ(1, character_speed(armed));
+    steroids_timer = 0;
     // A point every 61 ticks from the hit; the panic ends after 300.
     const int points_at[] = {61, 122, 183, 244, 305};
     int due = 0;
@@ -106,6 +137,27 @@
     EXPECT_EQ(1, move_character(d, -1, 0));
 }
 
+TEST_F(Characters, OnlyThePlayersSuccessfulStepsCollectItems)
+{
+    drawn_map({"..."});
+    // Steroids centred in the first cell, where every walker starts.
+    items[0] = {1, ITEM_STEROIDS, 4, 4};
+    for (int kind : {KIND_CIVILIAN, KIND_ARMED}) {
+        character* c = put_character(kind, 0, 0);
+        EXPECT_EQ(1, move_character(c, 1, 0)) << kind;
+        EXPECT_EQ(1, items[0].active) << kind;
+        EXPECT_EQ(0, steroids_timer) << kind;
+        delete_character(c);
+    }
+    // Standing on the item, refused at the map's border, is not enough.
+    character* p = put_character(KIND_PLAYER, 0, 0);
+    EXPECT_EQ(0, move_character(p, -1, 0));
+    EXPECT_EQ(0, steroids_timer);
+    EXPECT_EQ(1, move_character(p, 1, 0));
+    EXPECT_EQ(1, p->x);
+    EXPECT_EQ(STEROIDS_TICKS, steroids_timer);
+}
+
 TEST_F(Characters, SightStopsAtTheFirstSolidSampleAndArmedOnesFaceWhatTheySee)
 {
     drawn_map({"......", "......", "..#...", "......"});
@@ -115,6 +167,11 @@
     // hidden, it faces its step like anyone else.
     face_character(armed, -1, -1);
     EXPECT_EQ(90, armed->angle);
+    // A civilian on the same spot sees the player too, yet faces its step.
+    character* c = put_character(KIND_CIVILIAN, 0, 0);
+    EXPECT_TRUE(line_of_sight(c, p));
+    face_character(c, -1, -1);
+    EXPECT_EQ(315, c->angle);
     p->y = 3 * CELL_SIZE;
     armed->y = CELL_SIZE;
     face_character(armed, -1, -1);
@@ -132,4 +189,21 @@
     EXPECT_TRUE(line_of_sight(armed, p));
 }
 
+TEST_F(Characters, AnArmedOnesCooldownWaitsForSightAndThePlayersDoesNot)
+{
+    drawn_map({"..#..."});
+    character* p = put_character(KIND_PLAYER, 4 * CELL_SIZE, 0);
+    character* armed = put_character(KIND_ARMED, 0, 0);
+    p->cooldown = ATTACK_COOLDOWN;
+    armed->cooldown = SHOT_COOLDOWN;
+    for (int tick = 1; tick <= 15; tick++) {
+        // Five ticks behind the wall, then beside the player.
+        if (tick == 6)
+            armed->x = 3 * CELL_SIZE;
+        update_timers();
+        EXPECT_EQ(tick < ATTACK_COOLDOWN ? ATTACK_COOLDOWN - tick : 0, p->cooldown) << tick;
+        EXPECT_EQ(tick < 6 ? SHOT_COOLDOWN : SHOT_COOLDOWN - (tick - 5), armed->cooldown) << tick;
+    }
+}
+
 } // namespace
